The frame tests exercise sending through hdlc_tx_frame and receiving through the process-wide receiver. The header also offers hdlc_encode and HdlcReceiver for code that handles a second byte stream, such as the emulated box, and the tests call neither directly. Please cover both: encoded bytes for any byte value and message length, the promised output room, agreement with the process-wide receiver, the result Feed returns, Reset in mid-frame, and several streams decoded at once. The length limit should also be checked with messages that need escaping. A fault there would otherwise look like a link fault.

The fixture has two helpers that carry almost every case. Send calls hdlc_tx_frame and returns what the byte hook captures, and Feed passes each byte to hdlc_rx_byte. Everything these helpers prove therefore concerns the process-wide sender and the process-wide receiver.

The header promises more than that. hdlc_encode writes one frame into a buffer supplied by the caller, and HdlcReceiver decodes a stream of its own with a sink and a context pointer. The header says that the emulated box uses the encoder and that the class exists for code decoding a second byte stream. If either is wrong, the tests that run against the box probably fail in confusing ways, because both ends of the link look suspect.

The header also says that hdlc_tx_frame uses the encoder and that the process-wide receiver is itself an HdlcReceiver. Some behaviour is thus covered indirectly today. What the indirect route cannot show is the returned byte count, the bound on the output, the bool from Feed, the context pointer, and the independence of two receivers.

For the receiver I could copy each existing case and run the copy against an HdlcReceiver. That doubles the cases and lets the copies drift apart. Feed is the better place: it can give every byte to both receivers and require that they agree. The cases for bad, aborted and overlong frames then cover the class without being restated.

The comparison has to be made per byte and not on total counts. Several tests call delivered.clear() halfway through, so the total held for the process-wide receiver and the total held for the second one would part company for no good reason. I compare how much each list grows on a single byte, and that growth must be 1 when Feed returns true and 0 when it returns false. When a frame closes, the two messages must also be equal.

This means Feed can no longer be static, because the second receiver and its list are members of the fixture. GoogleTest builds a new fixture object for each test, so the second receiver always starts fresh and SetUp needs no extra line for it. The assertions in Feed are fatal, which keeps back() from being called on an empty list, and the failure message gives the byte index.

For the encoder I want a helper that checks its bounds on every call. hdlc_max_encoded gives 2 * (length + 2) + 2, so a message of 6 bytes gets 18 bytes of room and an empty one gets 6. The helper allocates 8 more bytes filled with 0xA5, checks that they are untouched, checks that the returned count fits the room, and then cuts the buffer to that count.

The worked frames are the natural first use. For the message F0 02 18 01 00 00 the expected frame is 7E F0 02 18 01 00 00 01 5D 7E, which is 10 bytes. Today only the hdlc_tx_frame route is compared with it. Under the new lines hdlc_encode must also return 10 and leave the same bytes, well within its 18. The empty message must return 4 bytes out of a room of 6.

Literal frames do not scale to every byte value and every length, so I also need a reference. A short function in the test builds a frame straight from the rule in the opening comment: flag, message and FCS with 0x7E and 0x7D escaped, flag. It shares fcs16_update with the program, so it cannot detect a wrong FCS table by itself. The literal frames have to anchor that part, and the reference pins down escaping, order and length.

With the reference in place, one test encodes each of the 256 values as a one-byte message and feeds the frame back. Another goes through all lengths from 0 to 255, the full range of a uint8_t length, with messages made only of flags, only of escapes, or only of 0x41. The first two fills are the ones that press on the bound: at length 255 the message alone takes 510 bytes on the wire out of a room of 516.

The length limit deserves a sharper case as well. The present test uses messages filled with 0x11 and 0x22, where wire length and unescaped length hardly differ. The header defines kHdlcBufferSize as 64 unescaped bytes with the FCS included. So 62 flags, which occupy at least 128 bytes on the wire, must still be delivered, while 63 flags must not. A receiver that counted wire bytes would pass the present checks and fail this one.

Reset needs a case that would fail if it did nothing. Feeding a whole frame after it proves little, because the opening flag discards a partial frame anyway. I therefore feed 7E 11 22 7D, which leaves two held bytes and a pending escape, reset both receivers, and feed a good frame without its opening flag. The header documents the state after hdlc_rx_reset as a held count of 0, FCS 0xFFFF and no pending escape, so the message must arrive. With the old state still in place, 0x11 and 0x22 would stand in front of it and its first byte would be altered.

The remaining cases use receivers local to the test. One checks that Feed returns true on the last byte of a frame and false before it, and that nothing reaches hdlc_frame_in. The other feeds three different frames in turn, one byte at a time, to two local receivers and the process-wide one. The messages have different lengths and escapes in different places, so any shared held count, FCS or escape flag would spoil at least one of them, and each list must hold exactly its own message.

The hdlc_wire_out test gains a comparison between the bytes passed to the hook and the encoder's output, since the two are meant to be the same frame. The existing expectations stay as they are, and the opening comment needs to say that Feed now drives two receivers. I leave the state of a receiver that is reset during an overlong frame unasserted, because the header comment on resetting does not mention that flag.

@@ -5,7 +5,9 @@
  * message with 0x7E and 0x7D escaped as 0x7D followed by the byte XOR 0x20, then two FCS bytes low
  * byte first, then a closing flag. Each fixture test starts from a reset receiver and empty
  * capture buffers. The receiver tests then show that a bad, aborted or overlong frame still leaves
- * it ready for the next good one.
+ * it ready for the next good one. The fixture's Feed gives every byte to an HdlcReceiver of its own
+ * as well and checks that the two agree. hdlc_encode is held to the same worked frames, and to a
+ * frame built from the rule above for every byte value and message length.
  */
 #include "device/switchlib/hdlc.h"
 
@@ -27,6 +29,31 @@
 
 void CaptureByte(uint8_t b) { wire.push_back(b); }
 void CaptureFrame(const uint8_t* m, uint8_t n) { delivered.emplace_back(m, m + n); }
+
+// Sink for an HdlcReceiver; the context is the std::vector<Bytes> that takes its messages.
+void CollectFrame(void* context, const uint8_t* m, uint8_t n) {
+  static_cast<std::vector<Bytes>*>(context)->emplace_back(m, m + n);
+}
+
+// The frame that the rule at the top of this file gives for a message, built without the encoder.
+// It shares fcs16_update with the encoder; the worked frames pin the FCS bytes themselves.
+Bytes FrameByRule(const Bytes& message) {
+  const uint16_t fcs = static_cast<uint16_t>(
+      ~fcs16_update(kFcsInit, message.data(), static_cast<uint16_t>(message.size())));
+  Bytes plain = message;
+  plain.push_back(static_cast<uint8_t>(fcs & 0xFF));
+  plain.push_back(static_cast<uint8_t>(fcs >> 8));
+  Bytes frame{kHdlcFlag};
+  for (uint8_t b : plain) {
+    if (b == kHdlcFlag || b == kHdlcEscape) {
+      frame.push_back(kHdlcEscape);
+      b ^= 0x20;
+    }
+    frame.push_back(b);
+  }
+  frame.push_back(kHdlcFlag);
+  return frame;
+}
 
 class HdlcTest : public ::testing::Test {
  protected:
@@ -47,9 +74,34 @@
     hdlc_tx_frame(message.data(), static_cast<uint8_t>(message.size()));
     return wire;
   }
-  static void Feed(const Bytes& bytes) {
-    for (uint8_t b : bytes) hdlc_rx_byte(b);
-  }
+  // Encodes straight into a buffer, with guard bytes behind the room that hdlc_max_encoded gives.
+  static Bytes Encode(const Bytes& message) {
+    const size_t room = hdlc_max_encoded(message.size());
+    Bytes out(room + 8, 0xA5);
+    const size_t count = hdlc_encode(message.data(), static_cast<uint8_t>(message.size()), out.data());
+    EXPECT_LE(count, room);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "written past the promised room";
+    out.resize(std::min(count, room));
+    return out;
+  }
+  // Gives each byte to the process-wide receiver and to other_, which must close the same frames
+  // at the same bytes. Growth is compared, not totals, because tests clear delivered midway.
+  void Feed(const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t before = delivered.size(), otherBefore = otherDelivered_.size();
+      hdlc_rx_byte(bytes[i]);
+      const bool closed = other_.Feed(bytes[i], CollectFrame, &otherDelivered_);
+      ASSERT_EQ(delivered.size() - before, closed ? 1u : 0u) << "byte " << i;
+      ASSERT_EQ(otherDelivered_.size() - otherBefore, closed ? 1u : 0u) << "byte " << i;
+      if (closed) {
+        ASSERT_EQ(otherDelivered_.back(), delivered.back()) << "byte " << i;
+      }
+    }
+  }
+
+  HdlcReceiver other_;
+  std::vector<Bytes> otherDelivered_;
 };
 
 // The complement of the running value over the nine ASCII digits is the transmitted FCS. Starting
@@ -76,7 +128,11 @@
   };
   // Each expected frame is the opening flag, the message, the FCS low byte then high byte, and the
   // closing flag. The empty message still carries its two FCS bytes, here both zero.
-  for (const auto& c : cases) EXPECT_EQ(Send(c.message), c.frame);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(c.message), c.frame);
+    EXPECT_EQ(Encode(c.message), c.frame);
+    EXPECT_EQ(FrameByRule(c.message), c.frame);
+  }
 }
 
 TEST_F(HdlcTest, AWholeFrameGoesOutInOneCallWhenTheFrameHookIsSet) {
@@ -95,11 +151,13 @@
   hdlc_wire_out = nullptr;
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (Bytes{0x7E, 0xF0, 0x02, 0x18, 0x01, 0x00, 0x00, 0x01, 0x5D, 0x7E}));
+  EXPECT_EQ(calls[0], Encode(message));
 }
 
 TEST_F(HdlcTest, EscapesFlagAndEscapeInMessageAndFcs) {
   const Bytes message{0x7D, 0x7E, 0x41};
   const Bytes frame = Send(message);
+  EXPECT_EQ(Encode(message), frame);
   // At least seven bytes keeps the five-byte slice below in range; that prefix reads flag, 7D 5D
   // for 0x7D and 7D 5E for 0x7E.
   ASSERT_GE(frame.size(), 7u);
@@ -122,6 +180,7 @@
     if (lo != 0x7E && lo != 0x7D && hi != 0x7E && hi != 0x7D) continue;
     foundEscapedFcs = true;
     const Bytes f = Send(m);
+    EXPECT_EQ(Encode(m), f);
     // Two message bytes, two FCS bytes, two flags and one escape byte.
     EXPECT_EQ(f.size(), 2u + 2u + 3u) << "one FCS byte escaped";
     // The first part's delivered message is still in the buffer.
@@ -131,6 +190,29 @@
     EXPECT_EQ(delivered[0], m);
   }
   EXPECT_TRUE(foundEscapedFcs);
+}
+
+TEST_F(HdlcTest, EncoderFollowsTheRuleForEveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const Bytes m{static_cast<uint8_t>(v)};
+    const Bytes frame = Encode(m);
+    ASSERT_EQ(frame, FrameByRule(m)) << v;
+    delivered.clear();
+    Feed(frame);
+    ASSERT_EQ(delivered.size(), 1u) << v;
+    EXPECT_EQ(delivered[0], m) << v;
+  }
+}
+
+TEST_F(HdlcTest, EncoderStaysWithinItsRoomAtEveryLength) {
+  // Messages of flags or escapes alone double in size and come closest to the room; Encode checks
+  // the bound and the guard bytes behind it.
+  for (size_t length = 0; length <= 255; ++length) {
+    for (uint8_t fill : {kHdlcFlag, kHdlcEscape, uint8_t{0x41}}) {
+      const Bytes m(length, fill);
+      ASSERT_EQ(Encode(m), FrameByRule(m)) << length << " bytes of " << int{fill};
+    }
+  }
 }
 
 TEST_F(HdlcTest, ReceiverDropsBadFramesAndKeepsGoing) {
@@ -163,6 +245,14 @@
   Feed(Send(m62));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], m62);
+  // The limit counts unescaped bytes: 62 flags take at least 128 bytes on the wire and still pass.
+  const Bytes flags62(62, kHdlcFlag), flags63(63, kHdlcFlag);
+  delivered.clear();
+  Feed(Encode(flags63));
+  EXPECT_TRUE(delivered.empty());
+  Feed(Encode(flags62));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], flags62);
   // A very long run of bytes is no frame either, and the next one still is.
   delivered.clear();
   // 300 bytes with no flag overrun the receiver; the next frame's own opening flag then starts a
@@ -243,4 +333,52 @@
   FAIL() << "no message without escapes in its tail";
 }
 
+TEST_F(HdlcTest, ResetForgetsHeldBytesAndPendingEscape) {
+  const Bytes m{0x6F, 0x80, 0, 0, 9, 0x50};
+  const Bytes frame = Encode(m);
+  // Two held bytes and an escape still waiting for its second half.
+  Feed({0x7E, 0x11, 0x22, 0x7D});
+  hdlc_rx_reset();
+  other_.Reset();
+  // Without its opening flag, which would drop the partial frame even if the reset did nothing.
+  Feed(Bytes(frame.begin() + 1, frame.end()));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], m);
+}
+
+TEST_F(HdlcTest, SeparateReceiverReportsTheClosingByteAndUsesItsOwnSink) {
+  const Bytes m{0xF1, 0x02, 0x18, 0x01, 0x34, 0x12};
+  const Bytes frame = Encode(m);
+  HdlcReceiver receiver;
+  std::vector<Bytes> got;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(receiver.Feed(frame[i], CollectFrame, &got), i + 1 == frame.size()) << i;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], m);
+  EXPECT_TRUE(delivered.empty()) << "hdlc_frame_in belongs to the process-wide receiver";
+}
+
+TEST_F(HdlcTest, InterleavedStreamsDoNotDisturbEachOther) {
+  // Different lengths, and escapes in different places, so that shared state would spoil a frame.
+  const std::vector<Bytes> messages{
+      {0x7E, 0x01}, {0x02, 0x7D, 0x7D, 0x03}, {0xF0, 0x02, 0x18, 0x01, 0x00, 0x00}};
+  std::vector<Bytes> frames;
+  size_t longest = 0;
+  for (const Bytes& m : messages) {
+    frames.push_back(Encode(m));
+    longest = std::max(longest, frames.back().size());
+  }
+  HdlcReceiver first, second;
+  std::vector<Bytes> fromFirst, fromSecond;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < frames[0].size()) first.Feed(frames[0][i], CollectFrame, &fromFirst);
+    if (i < frames[1].size()) second.Feed(frames[1][i], CollectFrame, &fromSecond);
+    if (i < frames[2].size()) hdlc_rx_byte(frames[2][i]);
+  }
+  EXPECT_EQ(fromFirst, (std::vector<Bytes>{messages[0]}));
+  EXPECT_EQ(fromSecond, (std::vector<Bytes>{messages[1]}));
+  EXPECT_EQ(delivered, (std::vector<Bytes>{messages[2]}));
+}
+
 }  // namespace
